Several tests in this file claim that some input leaves the window alone, but they would pass even if it did not. When no popup menu is expected, the Filter caption is never checked, half of the column and button pairs are missing, and a release that never arrived looks like a refusal. The status bar test says that the pointer alone gives the drive list no hint, but does not check it. The unreadable drive test uses a disc without sub-folders, so an emptied folder list goes unnoticed. These checks should fail when the behaviour they describe breaks.

The weakness is common to all three tests: each makes a statement of the form "this input changes nothing", and the checks behind it accept outcomes in which something did change or in which the input had no chance to act. The positive checks are sound, since a caption or a hint that appears must have been set by something. The negative ones need more care, because silence has several possible causes.

In `GridMenuTest`, the branch for a null `heading` checks that `popup` is hidden, that `mnuFind` reads "Find" and that `mnuSort` reads "Sort". The other branch shows that three items take the column heading, the third being `mnuFilter`, which becomes "Filter By " plus the heading. The branch without a menu says nothing about that item, nor about `mnuClearFilter` and `mnuFindNext`.

Take the case with current column 2 and `Qt::LeftButton`. Suppose the handler changed the Filter caption before it looked at the button. The menu stays hidden, Find and Sort are plain, and the test passes today although `mnuFilter` reads "Filter By software name". If all five captions are read before the release and again after it, the second element of the two lists differs and the case fails.

I compare with the captions read beforehand instead of writing out a plain text for `mnuFilter`. The present checks establish the plain texts of Find and Sort only, and I do not want to guess the third one. What the test needs is that a refused release changes nothing, and a before-and-after comparison says exactly that. The two literal checks on "Find" and "Sort" remain, because they also pin down where the captions start.

The second hole is delivery. A hidden menu is also what results when the grid has stopped reporting releases at all, so the cases without a menu would go on passing with the popup completely disconnected. The two cases that expect a menu would catch that in general, but no refusing case shows that its own pointer position and window were able to produce a menu.

So each refusing case ends with a control. It makes column 2 current, confirms that with `Col()`, and releases the right button at the same `pointer`. The menu must then be visible with the captions for "software name". For current column 0 with `Qt::RightButton`, the pointer is over column 3. The first release must leave everything as it was and the second must bring the menu, with only the current column changed in between. Counting the grid's `mouseReleased` signal is an alternative, but it would prove only that the grid spoke, not that the menu listens.

The parameter list has six cases, while columns 0 to 3 and the left, middle and right buttons make twelve pairs. Column 2 is never tried with the middle button, column 3 never with the left one, and columns 0 and 1 only with the right one. A handler that accepted the middle button for column 2 alone would pass today. With all twelve pairs listed it fails, and the first two entries are still the only ones that expect a menu. The price is six more windows over a fresh library, which seems acceptable for a rule this small.

In the branch that expects a menu, the five caption checks become one comparison of two lists holding the same five texts, so nothing is loosened. The same comparison serves after `popup->hide()`. The comment there says that the captions stay for the Edit menu, yet only `mnuFind` is read again, so a handler that reset Filter and Sort on hiding would go unnoticed. I expect all three to be set together and left alone, which is what that comment describes.

In the status bar test, the comment says that `Drive1` takes its hint from gaining focus rather than from the pointer passing over it. Only the first half is tested. If someone gave `Drive1` a hover hint with the same text, the focus check would still pass, because the test never moves the pointer over `Drive1`. Clearing panel 1, moving over `Drive1` and requiring the panel to be empty covers the second half. The focus event then follows on that empty panel, so a match proves that the focus set the text.

The unreadable drive test checks that `Path()` is still `rig.tree` after the failure. A folder list has a second piece of state, its sub-folders, available through `ListCount()` and `List()`. The rig creates `rig.tree` as an empty folder, so even a check of the sub-folders would say nothing: zero before and zero after, whether or not the failure cleared them.

With DOC and SETUP created below `rig.tree` before the drive is set, the list has two full paths to lose. A failure that kept the path but dropped the listing gives two entries before and none after, where today the test sees only the unchanged path and passes. I also assert `Path()` and the two entries before the missing drive arrives, so that a later mismatch points at the failure and not at the setup. The order of the names is safe, since listings are sorted with letter case ignored and DOC precedes SETUP.

The delivery question arises here too, because a folder list that had stopped following the drive list would also keep its folder. After the checks on the failure, the test therefore selects a further readable drive with one sub-folder, GAME. The folder list must move to that root and list GAME, and the number of boxes shown must still be 1. I make no claim about the volume title at that point, because these checks do not settle whether a typed title is replaced by the label of a later drive.

The support needed is small. One function reads the five captions into a `QStringList`, one builds the expected list for a heading, and one collects the sub-folders of a `wdg::FolderList`. Comparing whole lists has the advantage that a failure prints every caption side by side, which shows at once whether one item or all of them went wrong. The tree is built with `makeTree` from the shared test kit, which reports its own failures, so no directory code is needed here. The file's opening comment should mention the control inputs, because a reader who meets a second release in a case without a menu may otherwise take it for a leftover.

No program code is involved, and everything expected here is behaviour that the existing checks and comments already describe. The part I would watch on the first run is the control release with the pointer over column 3, since until now a menu is expected only with the pointer over column 0. The popup's position is not checked for the control, so a screen edge that shifts the menu does no harm. The exact position remains the business of the two cases that expect a menu from the start.

@@ -4,7 +4,9 @@
  * menu only when the current column is 2 or 3, captions its items after that column's heading, and
  * places it at the pointer. Any other button or column leaves the menu hidden and the captions
  * plain. Pointer moves and drive focus set the status bar's first panel. A drive whose root cannot
- * be read is reported while the folder list and the typed volume title stay as they were.
+ * be read is reported while the folder list and the typed volume title stay as they were. Where
+ * the menu must stay hidden or the folder list must keep its folder, an input that does take
+ * effect follows, so that the check cannot pass merely because nothing was listening.
  */
 #include "WindowRig.h"
 #include "widgets/DriveList.h"
@@ -40,6 +42,34 @@
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// The captions of the popup's five items in one list, so that a release which must change none of
+// them can be compared with what they read before it.
+QStringList menuCaptions(const WindowRig& rig)
+{
+    QStringList captions;
+    for (const char* name : { "mnuFind", "mnuFilter", "mnuSort", "mnuClearFilter", "mnuFindNext" })
+        captions.append(rig.child<QAction>(name)->text());
+    return captions;
+}
+
+// What the same five items read once the menu was shown for the column with this heading; the
+// last two never name a column.
+QStringList captionsFor(const QString& heading)
+{
+    return { QStringLiteral("Find In ") + heading, QStringLiteral("Filter By ") + heading,
+        QStringLiteral("Sort By ") + heading, QStringLiteral("Clear Filter"),
+        QStringLiteral("Find Next") };
+}
+
+// The sub-folders the folder list offers, as full paths in the order shown.
+QStringList listedFolders(const wdg::FolderList& folders)
+{
+    QStringList paths;
+    for (int at = 0; at < folders.ListCount(); ++at)
+        paths.append(folders.List(at));
+    return paths;
 }
 
 struct MenuCase
@@ -69,21 +99,29 @@
     // that never gets the menu.
     const int otherColumn = menuCase.currentColumn >= 2 ? 0 : 3;
     const QPoint pointer = grid->visualRect(grid->model()->index(0, otherColumn)).center();
+    const QStringList captionsBefore = menuCaptions(rig);
     releaseOver(grid->viewport(), pointer, menuCase.button);
 
     if (!menuCase.heading) {
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(rig.child<QAction>("mnuFind")->text(), QStringLiteral("Find"));
         EXPECT_EQ(rig.child<QAction>("mnuSort")->text(), QStringLiteral("Sort"));
+        EXPECT_EQ(menuCaptions(rig), captionsBefore);
+
+        // A release that never arrived would leave the menu hidden as well. At the same point the
+        // right button must bring the menu once the current column has one, so it was the case's
+        // column or button that kept the menu away.
+        grid->setCurrentIndex(grid->model()->index(1, 2));
+        ASSERT_EQ(grid->Col(), 2);
+        releaseOver(grid->viewport(), pointer, Qt::RightButton);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(menuCaptions(rig), captionsFor(QStringLiteral("software name")));
+        popup->hide();
         return;
     }
     ASSERT_TRUE(popup->isVisible());
     const QString heading = QString::fromUtf8(menuCase.heading);
-    EXPECT_EQ(rig.child<QAction>("mnuFind")->text(), QStringLiteral("Find In ") + heading);
-    EXPECT_EQ(rig.child<QAction>("mnuFilter")->text(), QStringLiteral("Filter By ") + heading);
-    EXPECT_EQ(rig.child<QAction>("mnuSort")->text(), QStringLiteral("Sort By ") + heading);
-    EXPECT_EQ(rig.child<QAction>("mnuClearFilter")->text(), QStringLiteral("Clear Filter"));
-    EXPECT_EQ(rig.child<QAction>("mnuFindNext")->text(), QStringLiteral("Find Next"));
+    EXPECT_EQ(menuCaptions(rig), captionsFor(heading));
     EXPECT_EQ(popup->defaultAction(), rig.child<QAction>("mnuSort"));
     // The pointer is in viewport coordinates; mapping it through the grid to global coordinates
     // gives where the popup must appear, with two pixels allowed for rounding.
@@ -91,16 +129,20 @@
     EXPECT_LE((popup->pos() - expected).manhattanLength(), 2);
     popup->hide();
     // The captions stay for the menu bar's Edit menu too.
-    EXPECT_EQ(rig.child<QAction>("mnuFind")->text(), QStringLiteral("Find In ") + heading);
-}
-
-// Only the first two cases, right clicks with the current column on 2 or 3, expect a menu; each
-// heading is that column's grid caption.
+    EXPECT_EQ(menuCaptions(rig), captionsFor(heading));
+}
+
+// The cases pair the columns 0 to 3 with the left, middle and right buttons. Only the first two,
+// right clicks with the current column on 2 or 3, expect a menu; each heading is that column's
+// grid caption.
 INSTANTIATE_TEST_SUITE_P(Clicks, GridMenuTest,
     ::testing::Values(MenuCase { 2, Qt::RightButton, "software name" },
         MenuCase { 3, Qt::RightButton, "Path" }, MenuCase { 0, Qt::RightButton, nullptr },
         MenuCase { 1, Qt::RightButton, nullptr }, MenuCase { 2, Qt::LeftButton, nullptr },
-        MenuCase { 3, Qt::MiddleButton, nullptr }));
+        MenuCase { 3, Qt::MiddleButton, nullptr }, MenuCase { 2, Qt::MiddleButton, nullptr },
+        MenuCase { 3, Qt::LeftButton, nullptr }, MenuCase { 0, Qt::LeftButton, nullptr },
+        MenuCase { 0, Qt::MiddleButton, nullptr }, MenuCase { 1, Qt::LeftButton, nullptr },
+        MenuCase { 1, Qt::MiddleButton, nullptr }));
 
 TEST(StatusHints, PointerMovesAndDriveFocusSetTheFirstPanel)
 {
@@ -131,9 +173,14 @@
     EXPECT_EQ(status->panelText(1),
         QStringLiteral("List from software-To sort,Find and filters from the Right Click"));
 
-    // Drive1 takes its hint from gaining focus rather than from the pointer passing over it.
+    // Drive1 takes its hint from gaining focus rather than from the pointer passing over it: the
+    // cleared panel stays empty after the move and is filled by the focus event alone.
+    auto* drive = rig.child<QWidget>("Drive1");
+    status->setPanelText(1, QString());
+    moveOver(drive);
+    EXPECT_TRUE(status->panelText(1).isEmpty()) << qPrintable(status->panelText(1));
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(rig.child<QWidget>("Drive1"), &focusIn);
+    QApplication::sendEvent(drive, &focusIn);
     EXPECT_EQ(status->panelText(1), QStringLiteral("Select Drive from the List"));
 }
 
@@ -144,10 +191,17 @@
     auto* drives = rig.child<wdg::DriveList>("Drive1");
     auto* folders = rig.child<wdg::FolderList>("drDirs");
     auto* title = rig.child<QLineEdit>("txtVolume");
+    // The good drive gets two sub-folders for the folder list to lose: with none, a list emptied
+    // by the failure below would look the same as one left alone.
+    mabrixtest::makeTree(rig.tree, { QStringLiteral("DOC/"), QStringLiteral("SETUP/") });
+    const QStringList subFolders { rig.tree + QStringLiteral("/DOC"),
+        rig.tree + QStringLiteral("/SETUP") };
     // Setting a single drive selects it, which also proposes its label as the volume title,
     // checked just below.
     drives->setDrives({ wdg::DriveInfo::fromRoot(rig.tree, QStringLiteral("GOOD")) });
     ASSERT_EQ(title->text(), QStringLiteral("GOOD"));
+    ASSERT_EQ(folders->Path(), rig.tree);
+    ASSERT_EQ(listedFolders(*folders), subFolders);
     title->setText(QStringLiteral("typed"));
 
     const QString missing = rig.folder.filePath(QStringLiteral("ejected"));
@@ -167,7 +221,17 @@
     // with the previous good one.
     EXPECT_EQ(drives->Drive(), missing + QStringLiteral(" [GONE]"));
     EXPECT_EQ(folders->Path(), rig.tree);
+    EXPECT_EQ(listedFolders(*folders), subFolders);
     EXPECT_EQ(title->text(), QStringLiteral("typed"));
+
+    // A folder list that had stopped following the drives would have kept its folder too, so the
+    // next readable drive must open as usual and without another box.
+    const QString nextRoot = rig.folder.filePath(QStringLiteral("next"));
+    mabrixtest::makeTree(nextRoot, { QStringLiteral("GAME/") });
+    drives->setDrives({ wdg::DriveInfo::fromRoot(nextRoot, QStringLiteral("NEXT")) });
+    EXPECT_EQ(folders->Path(), nextRoot);
+    EXPECT_EQ(listedFolders(*folders), QStringList { nextRoot + QStringLiteral("/GAME") });
+    EXPECT_EQ(rig.dialogs.shown().size(), 1);
 }
 
 } // namespace
